The smoke tests for quitting during a check miss some ways to fail. They never quit by closing the window, which is the most ordinary way. They recognise a leftover process only by the mark in its environment, so one whose environment lacks the mark counts as gone although its pid was known. A test that fails halfway can also leave the server's processes running on the machine. Cover closing the window under the same two-second limit, also recognise leftovers among the processes the server reported, say which processes they are, and clean up after a failed test too.

The quit test runs a table of four ways to quit: SIGTERM, SIGINT, SIGHUP and Ctrl+Q. For each row it starts a silent server, clicks Activate, waits for three pids, asks Velmo to quit, and then expects `marked()` to be empty. The second test starts a server with a daemon, lets the check finish and waits until `marked()` is empty. Both tests therefore depend on one question: does `marked()` really see everything that was left running?

It sees less than it could. `marked()` walks the process table, skips zombies and Velmo itself, and keeps a process only when its `environ` file can be read and contains the mark followed by a null byte. A process with a replaced or trimmed environment does not match, and neither does one whose `environ` cannot be read. The tests would then pass without having observed anything. Yet both tests already hold the pids the server wrote: they put them in `tree`, check its size and never look at them again.

Suppose the daemon is pid 4321 with start time 900000, its environment has lost the mark, and it survives the quit. Today the `find` fails for it, `marked()` returns an empty vector and the expectation passes. I want 4321 to be reported in that case, because the server named it and it is still alive. A process that carries the mark but was never in the pid file must also be reported, as it is now. The two criteria therefore have to be joined with an or, so that the new one cannot weaken the old one.

A bare pid is not a safe identity, because the kernel can hand it to another process once the first has ended. If 4321 is reused by an unrelated program with start time 905000, a comparison by pid alone would report that program and the cleanup might even kill it. `RunningProcess` already carries `startTime`, so I compare both values: 4321 at 900000 matches the recorded process, while 4321 at 905000 does not. I considered comparing whole `RunningProcess` values, but the parent changes when a process is orphaned, which is exactly what happens to a daemon here, so equality would miss it.

The records have to be taken while the processes are alive, so I take them right after the pids arrive. In the quit test the server never answers, so all three processes should still be running, and I assert that `started` holds three entries before asking for the quit. This also guards against an empty success: if the tree had already died by itself, its absence after the quit would prove nothing about quitting.

The second test cannot make the same assertion. Its server answers, so the check may end between the server writing its pids and the test looking them up. I keep the assertion there on the number of pids read, which is what it checks today, and record only those processes that are still found. Requiring two live processes would make the test depend on timing. A process that has already gone by then needs no further watching, because having gone is the outcome the test wants.

Both tests share the same opening: start with the server, click Activate, read the pids, check their number. Recording the processes would add one more step to each copy, so I put the sequence into a `startCheck` method on the fixture, which takes the server's arguments and the expected count. It also removes the old pid file and clears `started`, because the rows of the quit test share one fixture object and a row must not read what the row before it left.

Closing the window belongs in the same table. For this row I use the base fixture's `closeAndExpectStatus0`, which sends the close request through the window manager's protocol and waits for exit status 0. The loop's own `poll()` afterwards should return the finished result again; the base teardown relies on the same behaviour when it polls a process that a test has already ended. The clock is read before the quit is asked for, so the two-second limit covers the whole close, including that wait.

The other weakness is cleanup. Survivors are killed only at the end of a row, after several assertions that return from the test when they fail. If Velmo never exits, for instance, `ASSERT_TRUE(result.has_value())` leaves before the kill loop, and processes that ignore TERM may stay on the machine. The second test has no kill loop at all, so a daemon that outlives its check would probably survive the test run as well.

I therefore move the killing into `stopLeftovers` and call it from a `TearDown` override as well as at the end of each row. The override runs the base teardown first, so a Velmo that is still healthy is closed in the usual way and its exit status is still checked. Only then does it release the process value, whose destructor stops a Velmo that hangs, and kill what remains. Stopping Velmo before looking for survivors matters, because a live one could start something new after the scan.

The call at the end of each row stays necessary even with the teardown. A survivor from the SIGTERM row carries the same mark as everything in the later rows, because the mark belongs to the fixture object. Without a kill between rows it would be reported again under SIGINT and blamed on the wrong way to quit. Resetting the window and deleting the workspace folder stay where they are.

Failure messages improve along the way. Comparing vectors of pids prints bare numbers, which mean little once the processes have been killed. Since the scan now keeps the whole `RunningProcess`, a small `describe` method can print the pid, the parent and the executable of each one. The parent is useful because it hints at whether the process had been orphaned. The second test's message has to stop blaming the daemon alone, since the server itself could equally be the one still there.

What the tests should pin down is then clear: five ways to quit, each ending with status 0 within two seconds, with no live process that carries the mark or matches a recorded pid and start time. After a check that ends by itself, the same set must become empty while Velmo keeps running. Zombies stay excluded, because the scan skips them before it applies either criterion. I have not run any of this; the part I would watch first is the window row, since it is the only new demand on the program's quit path.

@@ -7,6 +7,7 @@
 #include "platform/UUID.h"
 #include "workspace/CanonicalWorkspaceService.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,16 @@
     // In Velmo's environment, so in that of everything it starts: what is
     // alive with it after the test is Velmo's leftover.
     const std::string mark = "VELMO_SMOKE_MARK=" + UUID::generate().text();
+
+    // The processes the check's server wrote the pids of, as they were when
+    // the check began: known again whatever their environment holds.
+    std::vector<RunningProcess> started;
+
+    // A test that fails halfway leaves nothing running either.
+    void TearDown() override {
+        AccessibleSmokeTest::TearDown();
+        stopLeftovers();
+    }
 
     fs::path pidFile() const { return home.path() / "server.pids"; }
 
@@ -64,16 +75,52 @@
         return pids;
     }
 
-    // The live processes other than Velmo that carry the mark.
-    std::vector<pid_t> marked() const {
-        std::vector<pid_t> found;
+    // Starts the check of a server and waits until the server has written
+    // `count` pids: its own and those of what it starts.
+    void startCheck(std::vector<std::string> arguments, std::size_t count) {
+        fs::remove(pidFile());
+        started.clear();
+        arguments.insert(arguments.end(), {"--pid-file", pidFile().string()});
+        ASSERT_NO_FATAL_FAILURE(startWithServer(arguments));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Activate")));
+        const auto pids = serverTree(count);
+        ASSERT_EQ(pids.size(), count) << log->text();
+        for (pid_t pid : pids)
+            if (const auto found = ProcessTable::process(pid); found && !found->isZombie) started.push_back(*found);
+    }
+
+    // The live processes other than Velmo that carry the mark or are among
+    // `started`. The start time tells a process from a later one of its pid.
+    std::vector<RunningProcess> leftovers() const {
+        const auto wasStarted = [&](const RunningProcess& candidate) {
+            return std::any_of(started.begin(), started.end(), [&](const RunningProcess& earlier) {
+                return earlier.processID == candidate.processID && earlier.startTime == candidate.startTime;
+            });
+        };
+        std::vector<RunningProcess> found;
         for (const auto& process : ProcessTable::list()) {
             if (process.isZombie || (this->process && process.processID == this->process->pid())) continue;
             const auto environment = ProcessTable::readProcessFile(
                 fs::path("/proc") / std::to_string(process.processID) / "environ");
-            if (environment && environment->find(mark + '\0') != std::string::npos) found.push_back(process.processID);
+            const bool isMarked = environment && environment->find(mark + '\0') != std::string::npos;
+            if (isMarked || wasStarted(process)) found.push_back(process);
         }
         return found;
+    }
+
+    // Velmo goes first, so that it starts nothing more meanwhile.
+    void stopLeftovers() {
+        process.reset();
+        for (const auto& left : leftovers()) ::kill(left.processID, SIGKILL);
+    }
+
+    // A line for each process, for a failure's message.
+    static std::string describe(const std::vector<RunningProcess>& processes) {
+        std::string listed;
+        for (const auto& one : processes)
+            listed += "pid " + std::to_string(one.processID) + ", parent " + std::to_string(one.parentProcessID) +
+                      ": " + one.executable.string() + "\n";
+        return listed;
     }
 };
 
@@ -88,15 +135,12 @@
         {"SIGINT", [](Subprocess& velmo) { ::kill(velmo.pid(), SIGINT); }},
         {"SIGHUP", [](Subprocess& velmo) { ::kill(velmo.pid(), SIGHUP); }},
         {"Ctrl+Q", [this](Subprocess&) { xdotool({"key", "ctrl+q"}); }},
+        {"closing the window", [this](Subprocess& velmo) { closeAndExpectStatus0(velmo, *window); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
-        fs::remove(pidFile());
-        ASSERT_NO_FATAL_FAILURE(startWithServer(
-            {"--silent", "--grandchild", "own-session", "--daemon", "--pid-file", pidFile().string()}));
-        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Activate")));
-        const auto tree = serverTree(3);
-        ASSERT_EQ(tree.size(), 3u) << log->text();
+        ASSERT_NO_FATAL_FAILURE(startCheck({"--silent", "--grandchild", "own-session", "--daemon"}, 3));
+        ASSERT_EQ(started.size(), 3u) << "the server's processes ended before the quit";
 
         const auto asked = Clock::now();
         row.quit(*process);
@@ -105,9 +149,9 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->exitCode, 0) << log->text();
         EXPECT_LE(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_EQ(marked(), std::vector<pid_t>{}) << "left running";
-        for (pid_t pid : marked()) ::kill(pid, SIGKILL);
-        process.reset();
+        const auto left = leftovers();
+        EXPECT_TRUE(left.empty()) << "left running:\n" << describe(left);
+        stopLeftovers();
         window.reset();
         fs::remove_all(home / ".corvane");
     }
@@ -116,13 +160,10 @@
 // The daemon is nobody's child but Velmo's once its parent has gone: the
 // end of the check still finds and stops it.
 TEST_F(ServerProcessesSmokeTest, ACheckThatEndsLeavesNothingOfItsServerRunning) {
-    ASSERT_NO_FATAL_FAILURE(startWithServer({"--daemon", "--pid-file", pidFile().string()}));
-    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Activate")));
-    const auto tree = serverTree(2);
-    ASSERT_EQ(tree.size(), 2u) << log->text();
+    ASSERT_NO_FATAL_FAILURE(startCheck({"--daemon"}, 2));
     // The check is over once the inspector lists the tools it found.
     ASSERT_TRUE(waitFor([&] { return log->contains(" tools: "); })) << log->text();
-    EXPECT_TRUE(waitFor([&] { return marked().empty(); })) << "the daemon outlived its check";
+    EXPECT_TRUE(waitFor([&] { return leftovers().empty(); })) << "outlived the check:\n" << describe(leftovers());
     EXPECT_FALSE(process->poll().has_value());
 }
 
